The frame dump that ZANDROVIA_FRAME_DUMP turns on always ends the program after the Game screen's second rendered frame, so it can show start-up but nothing of play. Let whoever runs it choose how many Game frames to record with ZANDROVIA_FRAME_DUMP_GAME_FRAMES, and how often a whole frame is saved, on either screen, with ZANDROVIA_FRAME_DUMP_EVERY, because whole frames are slow to encode over a longer run. Both take a whole number of 1 or more. Unset or empty means today's behaviour; an unusable value is reported in the log and otherwise treated as unset.

The frame dump is a way to watch the program without a display, but its length is fixed. MainWindow::OnRender ends the app once `++GameFrames_ >= 2` holds on a frame that the Game screen ran. Two frames are enough to prove that the loader hands over, but they show almost nothing of what happens afterwards. Anyone who wants to look at a wave arriving or a message fading has to change the constant and rebuild.

A longer run on its own would expose a second fixed choice. The condition for whole frames is `Frame_ % 16 == 1 || game`, so every Game frame is written in full. With two Game frames that costs little, but with hundreds of them every frame pays for a full read-back and a PNG encode, which the code already describes as slow. The two settings therefore belong together: one for how long the dump runs, and one for how often it saves a whole frame.

I use environment variables because the dump is already switched on that way, through ZANDROVIA_FRAME_DUMP, and the constructor reads that variable with std::getenv. Packing the numbers into the folder variable would need a separator, and any separator could also be part of a valid path. Command-line arguments are no better, since main ignores its arguments and calls ZandroviaMain without any.

The two numbers need a place to live between the constructor and OnRender. Members of MainWindow would be the obvious choice, but that means changing the class declaration for a debugging aid. A small struct in an unnamed namespace is enough, because there is one main window per program. The constructor resets the struct to its defaults and then reads both variables each time it turns dumping on, so a second start in the same process, which the tests do through EndGameForTests and StartGame, does not inherit numbers from the first. With dumping off, OnRender has no use for the numbers, so leaving them untouched in that case is harmless.

For the interval I considered letting it replace only the 16 and keeping `|| game` in force. That would defeat its purpose, because the Game frames are the ones that become numerous. So an interval that is set applies to both screens, and an unset one keeps the present rule, including every Game frame. I represent unset as 0, which cannot clash with a real setting because the parser accepts only numbers of 1 or more.

The interval cannot simply take the place of 16 in the present expression. With an interval of 1, `Frame_ % 1 == 1` is never true, so asking for every frame would save none. Testing `(frame - 1) % wholeEvery == 0` gives the same sequence starting at frame 1 for larger intervals and also works for 1. Frame_ is incremented before the test, so the first value is 1 and the subtraction never goes negative.

Take a run in which the loader uses 40 frames and the Game screen starts at frame 41. Today whole frames are saved at 1, 17, 33, 41 and 42, and the app ends at frame 42. With neither new variable set, the new code gives exactly that. With 100 Game frames and an interval of 10, the app ends at frame 140 and whole frames are saved at 1, 11, 21 and so on up to 131, which makes 14 images. With 100 Game frames and no interval there would be 103, namely frames 1, 17 and 33 and then all 100 Game frames.

Parsing has to be strict, because a misread number is hard to notice from the outside. std::from_chars accepts no leading space or plus sign and reports overflow, and checking that it stopped at the end of the text rejects a value such as "10s". Zero and negative numbers are refused as well: an interval of 0 must not silently mean something special, and a Game frame count of 0 has no sensible meaning when the test runs after a frame. In all these cases a line in the log names the variable and the value, and the default applies. An empty variable counts as unset and logs nothing, in keeping with how an empty ZANDROVIA_FRAME_DUMP leaves dumping off.

The rest of the dump keeps its form. The top strip is still saved for each frame, and screens.txt keeps its one line per frame. That log is loaded and saved whole on each frame, so its cost grows with the length of the run, but at a few bytes per line it probably stays small beside the image encoding for the run lengths that make sense here.

A test should pin down the default first: no new variables, and the app ends at the second Game frame with the same set of images. Then it should set the Game frame count to 3 and check that Terminate is first requested on the third one, with the hook that AppInstance offers for tests. An interval of 1 deserves its own case because of the modulo trap, and "0" and "10s" should both behave like an unset variable.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "kestrum-framework/contentmanager.h"
 #include "kestrum-framework/framework.h"
@@ -332,6 +334,45 @@
 
 // --- The main window ----------------------------------------------------------
 
+namespace {
+
+// How the frame dump of ZANDROVIA_FRAME_DUMP runs. MainWindow's constructor sets both numbers
+// whenever it turns dumping on; they have no effect while dumping is off.
+struct FrameDumpPlan {
+    // The app ends after this many rendered frames of the Game screen.
+    int gameFrames = 2;
+    // Whole frames are saved on frame 1 and then every wholeEvery frames, whichever screen runs.
+    // 0 stands for the default: frames 1, 17, 33 and so on, and every frame of the Game screen.
+    int wholeEvery = 0;
+};
+FrameDumpPlan DumpPlan;
+
+// The whole number of 1 or more that the environment variable holds; fallback when it is unset or
+// empty. Any other value ("0", "-3", "10s", a number too large for an int) is named in the log and
+// gives fallback too.
+int DumpNumber(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) {
+        platform::Log(std::string(variable) + " ignored, not a whole number of 1 or more: " + text);
+        return fallback;
+    }
+    return number;
+}
+
+// Whether the dump saves this frame whole; frames count from 1.
+bool DumpsWholeFrame(int frame, bool game) {
+    if (DumpPlan.wholeEvery == 0) return game || frame % 16 == 1;
+    // Counted from frame - 1, so that an interval of 1 takes every frame.
+    return (frame - 1) % DumpPlan.wholeEvery == 0;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const std::string& title, int width, int height, int flags)
     : ScreenManager(title, width, height, flags) {
     ClearColor({0, 0, 0, 1});
@@ -346,6 +387,11 @@
         DumpFolder_ = folder;
         if (!platform::EndsWith(DumpFolder_, "/")) DumpFolder_ += "/";
         platform::SaveString("", DumpFolder_ + "screens.txt");
+        // Two optional variables set the length of the dump and how often a whole frame is saved.
+        // They are read afresh for each window, starting from the defaults.
+        DumpPlan = FrameDumpPlan();
+        DumpPlan.gameFrames = DumpNumber("ZANDROVIA_FRAME_DUMP_GAME_FRAMES", DumpPlan.gameFrames);
+        DumpPlan.wholeEvery = DumpNumber("ZANDROVIA_FRAME_DUMP_EVERY", DumpPlan.wholeEvery);
     }
 }
 
@@ -365,9 +411,9 @@
     // 1234 gives "top1234.png".
     std::snprintf(name, sizeof name, "top%03d.png", Frame_);
     if (const auto strip = canvas.CopyPixmap({0, 0, Width(), 32})) strip->Save(DumpFolder_ + name);
-    // Whole frames are saved on frames 1, 17, 33 and so on, and on every frame the Game screen
-    // runs.
-    if (Frame_ % 16 == 1 || game) {
+    // By default whole frames are saved on frames 1, 17, 33 and so on, and on every frame the Game
+    // screen runs; ZANDROVIA_FRAME_DUMP_EVERY sets one interval for both screens instead.
+    if (DumpsWholeFrame(Frame_, game)) {
         std::snprintf(name, sizeof name, "frame%03d.png", Frame_);
         if (const auto pixels = canvas.CopyPixmap({0, 0, Width(), Height()})) pixels->Save(DumpFolder_ + name);
     }
@@ -376,8 +422,9 @@
     // The log is rewritten whole each frame: its old text is loaded, the new line is appended, and
     // the result is saved again.
     platform::SaveString(platform::LoadString(DumpFolder_ + "screens.txt") + line, DumpFolder_ + "screens.txt");
-    // With dumping on, the app ends after the Game screen's second rendered frame.
-    if (game && ++GameFrames_ >= 2) {
+    // With dumping on, the app ends after the Game screen's second rendered frame, or after as many
+    // as ZANDROVIA_FRAME_DUMP_GAME_FRAMES asks for.
+    if (game && ++GameFrames_ >= DumpPlan.gameFrames) {
         if (platform::AppInstance* app = platform::AppInstance::Instance()) app->Terminate();
     }
 }
